The row geometry tests barely check a client area that does not start at 0. One test uses a left edge of 10, on one row, and looks only at the first and last controls. The weighted shares, the leftover pixels and the tall combo box are all tried at a left edge of 0. A control in the middle of a shifted row could land in the wrong place unnoticed. Please check complete rectangles, the leftover bound and the combo box height at non-zero left edges too, keeping every existing check.

ComputeRowGeometry takes a clientLeft argument, and its contract is that the controls stand side by side from that edge, each with a share of clientWidth by its weight. The tests exercise the width side of that contract well and the left side hardly at all. SharesTheClientWidthByWeight, RemaindersStayEmptyAtTheRightEnd and OnlyAnExactComboBoxGetsTheTallHeight all pass a literal 0 for clientLeft.

The one exception is StartsAtTheClientLeftEdge. It lays out controlRows[1] at 10 with a width of 584 and then makes three comparisons: rects[0].x is 10, rects[4].x is 474, and rects[4].width is 116. Its comment claims that the left edge shifts x alone, but no y or height is compared there. The three controls between the first and the last are not looked at either.

A concrete case shows the gap. With the correct layout of that row, the five x values are 10, 126, 242, 358 and 474. Suppose a later rewrite of the layout loop placed control 1 at 116, because it forgot the left edge for that control, while the last control still came out at 474. The present test passes, since it reads only indexes 0 and 4. When the whole row is compared, control 1 fails with 126 expected and 116 found.

The row with the combo box is a second blind spot, because it is never laid out at a shifted edge. At a left edge of 10 and a width of 584 its rectangles should be {10, 0, 116, 26} and {126, 0, 467, 156}. The tall height depends on the class name, and nothing in the contract ties it to clientLeft. That independence is worth checking, and today it is only assumed.

For the hand-worked table I prefer to keep the expected rectangles as they are, written for a client area that starts at 0, and to let ExpectRects add the left edge to x. The alternative is a left edge field in RowCase with a full set of shifted rectangles per case. That would multiply a table which somebody has to verify by hand, and the additional numbers would carry no information beyond the shift. With the shift in the helper, each case runs at every edge in a short list, and y, width and height are still compared unshifted. That is exactly the claim that the left edge moves x alone.

The price is that the helper now contains a small piece of the arithmetic under test. If the addition in ExpectRects were wrong, the expected values would be wrong in every test that shifts them. So StartsAtTheClientLeftEdge should keep absolute rectangles and pass 0 as the shift. It then says independently of the helper that the last equal control starts at 10 + 4 * 116 = 474. The three comparisons it makes today are all contained in the full comparison of that row, so nothing is lost.

The list of edges is 0, 10 and 700. Keeping 0 means that every present combination still runs. The value 10 is the inset that the suite already uses. The value 700 is larger than any width in kRowCases, so a mix-up between a position and a width produces a plainly wrong number. I leave negative edges out, because I know of no caller that needs them and the request does not ask for them.

The remainder test needs more care than an additional argument. It computes used as last.x + last.width, which is a width only while the row starts at 0. For controlRows[1] at 10 and 584 the sum is 474 + 116 = 590, which would break the check that used is at most 584 although the layout is right. Subtracting the left edge gives 580, and the bounds are then 580 and 584, so the row sits exactly on the lower one. The combo box row gives 126 + 467 - 10 = 583, which again equals its lower bound of 584 - 1.

That test looks only at the last rectangle, so it takes for granted that the controls in front of it adjoin. A gap and an overlap earlier in the row could cancel out and leave the total intact. I therefore want it to check that the first control starts at the left edge and that each following control starts where the previous one ends. Both follow directly from the side-by-side contract, and they hold for widths as small as 1, where the equal shares are 0 pixels wide and every x equals the left edge.

For the inputs of that test I choose pairs of left edge and width instead of one more nested loop. The six present widths stay at 0, and three pairs are added: 10 with 584, 700 with 599 and 700 with 1. This covers an ordinary inset, a large offset and the narrowest area without running every width at every edge. A failing bound has to name the left edge as well as the width now, so a scoped trace carries both, and the width streamed after the lower bound becomes redundant.

The made-up row in the combo box test can use the same list of edges. Its expected rectangles stay as they are: at 0 the exact ComboBox starts at 20 and is 120 high, and at 700 it starts at 720 and is still 120 high. The lower-case combobox next to it starts at 730 and stays 20 high. The rects array should be created inside the loop, so that values from one edge cannot satisfy the comparison for the next.

Failure messages deserve attention, since one table case now runs three times. The label in the weighted share test gets the left edge between the row and the width, and the label of the mixed row gets it at the end. ExpectRects can go on adding only the control index to the label. For the absolute rectangles, where the shift passed is 0, the label itself says that the row stands at 10, so the message does not mislead.

All of this stays within the tests, and the layout function needs no change, because the expected values follow from its contract and from the shares that are already checked at 0. The comments need to follow: the opening line should mention the left edges, and the description of ExpectRects has to say that it adds the given edge to x. What the tests pin down afterwards is that a shifted row equals the unshifted one in y, width and height, and differs in x by exactly clientLeft.

@@ -1,4 +1,5 @@
-// Row geometry: weighted shares of the client width, remainders left empty, the tall combo box.
+// Row geometry: weighted shares of the client width from several left edges, remainders left
+// empty, the tall combo box.
 #include "ui/row_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 
 namespace {
 
+// Client left edges to try: 0, a small inset, and one beyond every width in kRowCases.
+const int32_t kClientLefts[] = {0, 10, 700};
+
 // Checks ComputeRowGeometry against rectangles worked out by hand, against a bound on the width
 // left over, and on a row made up here. The tables index controlRows, so they depend on its order,
-// weights and bands. ExpectRects compares field by field and names the row and control in a
-// failure.
+// weights and bands. kRowCases holds x for a client area that starts at 0. ExpectRects adds the
+// given left edge to x, compares field by field and names the row and control in a failure.
 struct RowCase {
   int32_t row;
   int32_t clientWidth;
@@ -55,10 +59,10 @@
 };
 
 void ExpectRects(const ControlRect* expected, const ControlRect* actual, int32_t count,
-                 const std::string& label) {
+                 int32_t clientLeft, const std::string& label) {
   for (int32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(label + " control " + std::to_string(i));
-    EXPECT_EQ(expected[i].x, actual[i].x);
+    EXPECT_EQ(clientLeft + expected[i].x, actual[i].x);
     EXPECT_EQ(expected[i].y, actual[i].y);
     EXPECT_EQ(expected[i].width, actual[i].width);
     EXPECT_EQ(expected[i].height, actual[i].height);
@@ -67,38 +71,58 @@
 
 TEST(RowGeometry, SharesTheClientWidthByWeight) {
   for (const RowCase& c : kRowCases) {
-    ControlRect rects[kMaxRowControls] = {};
-    ComputeRowGeometry(controlRows[c.row], 0, c.clientWidth, rects);
-    ExpectRects(c.expected, rects, controlRows[c.row].count,
-                "row " + std::to_string(c.row) + " width " + std::to_string(c.clientWidth));
+    for (int32_t clientLeft : kClientLefts) {
+      ControlRect rects[kMaxRowControls] = {};
+      ComputeRowGeometry(controlRows[c.row], clientLeft, c.clientWidth, rects);
+      ExpectRects(c.expected, rects, controlRows[c.row].count, clientLeft,
+                  "row " + std::to_string(c.row) + " left " + std::to_string(clientLeft) +
+                      " width " + std::to_string(c.clientWidth));
+    }
   }
 }
 
 TEST(RowGeometry, RemaindersStayEmptyAtTheRightEnd) {
-  const int32_t widths[] = {584, 599, 600, 1, 4, 1000};
-  for (int32_t width : widths) {
+  const struct {
+    int32_t left;
+    int32_t width;
+  } areas[] = {
+      {0, 584}, {0, 599}, {0, 600}, {0, 1}, {0, 4}, {0, 1000}, {10, 584}, {700, 599}, {700, 1}};
+  for (const auto& area : areas) {
     for (const ControlRow& row : controlRows) {
+      SCOPED_TRACE("left " + std::to_string(area.left) + " width " + std::to_string(area.width));
       ControlRect rects[kMaxRowControls] = {};
-      ComputeRowGeometry(row, 0, width, rects);
+      ComputeRowGeometry(row, area.left, area.width, rects);
+      // The controls adjoin, so the end of the last one tells how much of the width is used.
+      EXPECT_EQ(area.left, rects[0].x);
+      for (int32_t i = 1; i < row.count; ++i) {
+        EXPECT_EQ(rects[i - 1].x + rects[i - 1].width, rects[i].x) << "control " << i;
+      }
       const ControlRect& last = rects[row.count - 1];
-      int32_t used = last.x + last.width;
-      EXPECT_LE(used, width);
+      int32_t used = last.x + last.width - area.left;
+      EXPECT_LE(used, area.width);
       // Each truncated share loses less than a pixel and the losses add up to a whole number, so
       // at most row.count - 1 pixels stay free. Five equal shares of 584 use 580, just the lower
       // bound.
-      EXPECT_GE(used, width - (row.count - 1)) << width;
+      EXPECT_GE(used, area.width - (row.count - 1));
     }
   }
 }
 
 TEST(RowGeometry, StartsAtTheClientLeftEdge) {
+  // Absolute rectangles, so that this test does not lean on the shift in ExpectRects. The left
+  // edge shifts x alone; the shares still come from 584, so the last equal control starts at
+  // 10 + 4 * 116 = 474.
+  const ControlRect comboRow[] = {{10, 0, 116, 26}, {126, 0, 467, 156}};
+  const ControlRect equalRow[] = {{10, 26, 116, 26},
+                                  {126, 26, 116, 26},
+                                  {242, 26, 116, 26},
+                                  {358, 26, 116, 26},
+                                  {474, 26, 116, 26}};
   ControlRect rects[kMaxRowControls] = {};
-  // The left edge shifts x alone; the shares still come from 584, so the last control starts at 10
-  // + 4 * 116.
+  ComputeRowGeometry(controlRows[0], 10, 584, rects);
+  ExpectRects(comboRow, rects, 2, 0, "combo box row at 10");
   ComputeRowGeometry(controlRows[1], 10, 584, rects);
-  EXPECT_EQ(10, rects[0].x);
-  EXPECT_EQ(10 + 464, rects[4].x);
-  EXPECT_EQ(116, rects[4].width);
+  ExpectRects(equalRow, rects, 5, 0, "equal row at 10");
 }
 
 TEST(RowGeometry, OnlyAnExactComboBoxGetsTheTallHeight) {
@@ -112,11 +136,13 @@
   // The weights add up to 7, so a width of 70 gives 10 pixels per unit. The band is 60 - 40 = 20
   // high and the exact class name gets 6 * 20 = 120.
   const ControlRow row = {specs, 4, 40, 60};
-  ControlRect rects[4] = {};
-  ComputeRowGeometry(row, 0, 70, rects);
   const ControlRect expected[] = {
       {0, 40, 20, 20}, {20, 40, 10, 120}, {30, 40, 10, 20}, {40, 40, 30, 20}};
-  ExpectRects(expected, rects, 4, "mixed row");
+  for (int32_t clientLeft : kClientLefts) {
+    ControlRect rects[4] = {};
+    ComputeRowGeometry(row, clientLeft, 70, rects);
+    ExpectRects(expected, rects, 4, clientLeft, "mixed row left " + std::to_string(clientLeft));
+  }
 }
 
 }  // namespace
